The fuzz target only reads its input in the T8L8V and T16L16V flavours, whose headers hold a tag and a length. TLV tags can also carry an instance number, and coding tables can tell entries apart by it, but no input here ever produces such a tag. Please put instance-numbered tags through flat reading, searching, and table decoding in both orderings with the full round trip. Elements read from a flat list should also be written back one by one and match the octets read, in every flavour. Existing checks must stay in force.

The target runs each input through two flavours, vexo_t8l8v_cfg and vexo_t16l16v_cfg. The first has a one-octet tag and a one-octet length, the second has two octets for each, and neither has room for an instance number. The tag type in the gtlv header does have instance_present and instance, and each entry of a coding table holds such a tag. So that part of the interface gets no fuzz input at all.

A small input shows the gap. Take the eight octets 89 00 01 2a 89 01 01 07. Read as T8L8V, they begin with tag 137 and length 0, and then tag 1 with length 42, although only four octets are left. Read as T16L16V, the first header claims 298 octets with four left. Both readings break off, and no instance number is involved in either.

The header describes a flavour as a pluggable pair of functions, load_tl and store_tl, plus the smallest header size. I can therefore define a third flavour inside the fuzz target without asking anything new of the library. The alternative is to fill in vexo_gtlv_tag_inst values by hand and call single functions with them. That would miss table decoding, which is where matching by instance matters most.

For the header layout, I use the top bit of the tag octet to say that an instance octet follows, and the low seven bits hold the tag. A plain header then takes two octets and one with an instance takes three. An instance octet in every header would be simpler, but then the plain tags of msg_ies and inner_ies could not be expressed. With the optional octet, the existing table also runs in the new flavour, and the reader sees headers that are longer than tl_min_size.

That last point needs care in the loader. The library promises at least tl_min_size octets, which is 2, so a lone 89 00 passes that promise while the header needs a third octet. The loader therefore compares src_data_len with the real header size before it reads the length. It also refuses a length beyond the rest of the input. The header does not say whether load_tl or its caller must check this, so checking it here is right in either case.

The writer has to refuse what it cannot represent, and it must do so before it touches the destination, because that is the documented contract. Tags above 127, instances above 255 and lengths above 255 give errors, and so does a lack of room. The header size depends only on whether an instance is present and never on the length. This matters because a table encoder probably writes the header first and corrects the length once the value is known, and a header of changing size would then have to move the value.

The new table inst_ies should make the instance decisive and not just decorative. Tag 9 therefore appears three times, with instance 0, with instance 1 and without any instance, and the last of these has a different value type. Tag 10 is repeated with instance 255, the largest value that the octet holds. Tag 11 leads to two nested groups, one that takes over the instance flavour and one that switches to T8L8V. Instance 0 of tag 9 is mandatory, just as tag 1 is in msg_ies, so an empty input does not count as a decoded message.

With the new table, the same eight octets decode. The first element is tag 9, instance 0, with value 42, which lands in p0. The second is tag 9, instance 1, with value 7, which lands in p1 and sets p1_present. Encoding goes in table order and gives the same eight octets again, so the second decode has to fill an identical structure. If matching ignored the instance, the second element would have nowhere correct to go.

decode_and_back is tied to struct msg and msg_ies at present. Copying it for the second table would duplicate the checks that matter most, so I pass it the table and the size of the structure instead. Its two local objects become a union of both message types. The union is zeroed and compared as a whole, so the memcmp covers at least what it covers now. The library still receives the true structure size and not the size of the union.

inst_ies must run in the instance flavour only. T8L8V and T16L16V have no place for an instance, so an encoded tag 9 would lose its number, and the second decode could not be expected to match. That would be an abort caused by the harness and not by a library fault. The existing table has no such restriction and runs in all three flavours, with both orderings as before.

Searching needs a case of its own. read_all searches by plain tag, with the first octet as the wanted tag. I add a search by tag and instance that takes them from the first two octets, which in the new flavour is exactly the first element's tag whenever the top bit is set. For the example, the wanted tag is 9 with instance 0, so the search must stop at the first element and pass over the second. Each hit is compared field by field with what was wanted, and the loop also ends on a null val, so it cannot spin at the end of the input.

Flat reading can be checked more sharply too. In all three flavours, a given tag, instance and length have exactly one header coding. If I write each element back with vexo_gtlv_put_tli and append its value, the output must equal the input up to the end of that element. For the example, the output length is 4 after the first element and 8 after the second. This exercises the single-element writer directly, even on inputs that no table accepts.

The buffer for that needs as much room as the input, because equal output cannot be longer. I add one octet so that an empty input does not ask for an empty storage. In decode_and_back, 4096 octets remain ample. The comment there counts 141 octets for the existing table in T16L16V, and the new table in the instance flavour reaches at most 118, made up of 4, 4, 10, 22, 52 and 26. I extend the comment so that the claim also covers the new case.

Adding inputs to a fuzz target makes each run slower, and four additional table passes are a real cost, but the inputs are small and the passes are linear. The two existing flavours keep their table and both orderings, so a saved input still reaches every check it reaches today. What the new checks pin down is that an instance survives reading, searching, decoding and writing, and that the same tag with another instance, or with none, is kept apart. The names table needs entries for tags 9 to 11, and the comments that speak of both tables or of two flavours have to follow.

@@ -1,7 +1,8 @@
-/* Fuzz target: arbitrary octets through the TLV readers of both flavours and
- * through table decoding (ordered and unordered, nested lists in either
- * flavour). Whatever decodes is encoded, decoded again and rendered, and
- * must come back the same. */
+/* Fuzz target: arbitrary octets through the TLV readers of both library
+ * flavours and of a local one whose tags may carry an instance number, and
+ * through table decoding (ordered and unordered, nested lists in the same or
+ * another flavour). Every TLV read is written back, and whatever decodes is
+ * encoded, decoded again and rendered; both must come back the same. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdbool.h>
@@ -19,18 +20,20 @@
 #include <vexolan/gtlv/gtlv_dec_enc.h>
 
 /* Drives one input through every reading path: LLVMFuzzerTestOneInput copies it, read_all walks
-   the copy as a flat list in each flavour, and decode_and_back runs it through msg_ies for each
-   pair of flavour and ordering. The tables tie tags to offsets in struct msg and struct inner, and
-   the small dec, enc and str callbacks convert the single values found there. An input that does
-   not decode is dropped. After a successful decode, a failing encode, a failing second decode or
-   one differing byte ends in abort(), which the fuzzer records as a crash. */
+   the copy as a flat list in each flavour, write_back writes the TLVs of that list out again, and
+   decode_and_back runs the copy through msg_ies for each pair of flavour and ordering, and through
+   inst_ies in the flavour with instances. The tables tie tags to offsets in struct msg, struct
+   inst_msg and struct inner, and the small dec, enc and str callbacks convert the single values
+   found there. An input that does not decode is dropped. After a successful decode, a failing
+   encode, a failing second decode or one differing byte ends in abort(), which the fuzzer records
+   as a crash; so does a TLV that is found or written back wrongly. */
 struct blob {
 	uint8_t len;
 	uint8_t data[8];
 };
 
-/* Serves both the repeated group g and the single group h. The array size of e must stay equal to
-   count_max of tag 7 in inner_ies. */
+/* Serves the repeated groups g and r2 and the single groups h and r3. The array size of e must stay
+   equal to count_max of tag 7 in inner_ies. */
 struct inner {
 	uint8_t d;
 	bool e_present;
@@ -55,6 +58,29 @@
 	struct inner h;
 };
 
+/* The message of inst_ies. A digit in a name is the instance number of the member's tag; plain has
+   the tag of p0 and p1 without an instance. The sizes of q and r2 repeat the count_max values. */
+struct inst_msg {
+	uint8_t p0;
+	bool p1_present;
+	uint8_t p1;
+	bool plain_present;
+	struct blob plain;
+	bool q_present;
+	struct blob q[2];
+	unsigned int q_count;
+	struct inner r2[2];
+	unsigned int r2_count;
+	bool r3_present;
+	struct inner r3;
+};
+
+/* Room for the message of either table. */
+union any_msg {
+	struct msg msg;
+	struct inst_msg inst_msg;
+};
+
 static int dec_u8(void *decoded, void *to, const struct vexo_gtlv_load *gtlv)
 {
 	(void)decoded;
@@ -109,8 +135,65 @@
 	return snprintf(buf, len, "[%s]", vexo_hexdump(b->data, b->len));
 }
 
+/* The flavour with instances: the low seven bits of the first octet are the tag, and its top bit
+   says that an instance octet follows. A length octet ends the header. */
+#define INST_FOLLOWS 0x80
+#define INST_TAG_MASK 0x7f
+
+static int load_tl_inst(struct vexo_gtlv_load *gtlv, const uint8_t *src_data, size_t src_data_len)
+{
+	bool present = src_data[0] & INST_FOLLOWS;
+	size_t tl_size = present ? 3 : 2;
+	size_t len;
+
+	/* Only tl_min_size octets are sure to be there, one less than a header with an instance. */
+	if (src_data_len < tl_size)
+		return -EINVAL;
+	len = src_data[tl_size - 1];
+	if (len > src_data_len - tl_size)
+		return -EINVAL;
+	gtlv->tag_inst = (struct vexo_gtlv_tag_inst){
+		.tag = src_data[0] & INST_TAG_MASK,
+		.instance_present = present,
+		.instance = present ? src_data[1] : 0,
+	};
+	gtlv->val = src_data + tl_size;
+	gtlv->len = len;
+	return 0;
+}
+
+static int store_tl_inst(uint8_t *dst_data, size_t dst_data_avail, const struct vexo_gtlv_tag_inst *tag_inst,
+			 size_t len, struct vexo_gtlv_put *gtlv)
+{
+	/* Independent of LEN, so a header can be rewritten in place once the length is known. */
+	size_t tl_size = tag_inst->instance_present ? 3 : 2;
+
+	(void)gtlv;
+	if (tag_inst->tag > INST_TAG_MASK)
+		return -EINVAL;
+	if (tag_inst->instance_present && tag_inst->instance > UINT8_MAX)
+		return -EINVAL;
+	if (len > UINT8_MAX)
+		return -EMSGSIZE;
+	if (dst_data_avail < tl_size)
+		return -ENOSPC;
+	dst_data[0] = (uint8_t)tag_inst->tag;
+	if (tag_inst->instance_present) {
+		dst_data[0] |= INST_FOLLOWS;
+		dst_data[1] = (uint8_t)tag_inst->instance;
+	}
+	dst_data[tl_size - 1] = (uint8_t)len;
+	return (int)tl_size;
+}
+
+static const struct vexo_gtlv_cfg inst_cfg = {
+	.tl_min_size = 2,
+	.load_tl = load_tl_inst,
+	.store_tl = store_tl_inst,
+};
+
 /* Leaves out the braces so that an entry can add count and presence fields behind it. The offset
-   is taken in struct msg, which is why inner_ies spells its entries out. */
+   is taken in struct msg, which is why inner_ies and inst_ies spell their entries out. */
 #define U8(TAG, MEMB) \
 	.tag_inst = { .tag = (TAG) }, .dec_func = dec_u8, .enc_func = enc_u8, .enc_to_str_func = str_u8, \
 	.memb_ofs = offsetof(struct msg, MEMB)
@@ -148,10 +231,36 @@
 	{ 0 }
 };
 
-/* One list serves both tables because their tags do not overlap: 6 and 7 occur in inner_ies, the
-   others in msg_ies. */
+/* Only for inst_cfg, since the other flavours cannot carry an instance. Tag 9 stands for three
+   different values, told apart by instance 0, instance 1 and no instance. The two groups of tag 11
+   differ in instance as well, and the second one holds a T8L8V list. */
+static const struct vexo_gtlv_coding inst_ies[] = {
+	{ .tag_inst = { 9, true, 0 }, .dec_func = dec_u8, .enc_func = enc_u8, .enc_to_str_func = str_u8,
+	  .memb_ofs = offsetof(struct inst_msg, p0) },
+	{ .tag_inst = { 9, true, 1 }, .dec_func = dec_u8, .enc_func = enc_u8, .enc_to_str_func = str_u8,
+	  .memb_ofs = offsetof(struct inst_msg, p1),
+	  .has_presence_flag = true, .presence_flag_ofs = offsetof(struct inst_msg, p1_present) },
+	{ .tag_inst = { 9, false, 0 }, .dec_func = dec_blob, .enc_func = enc_blob, .enc_to_str_func = str_blob,
+	  .memb_ofs = offsetof(struct inst_msg, plain),
+	  .has_presence_flag = true, .presence_flag_ofs = offsetof(struct inst_msg, plain_present) },
+	{ .tag_inst = { 10, true, 255 }, .dec_func = dec_blob, .enc_func = enc_blob, .enc_to_str_func = str_blob,
+	  .memb_ofs = offsetof(struct inst_msg, q), .memb_array_pitch = sizeof(struct blob),
+	  .has_presence_flag = true, .presence_flag_ofs = offsetof(struct inst_msg, q_present),
+	  .has_count = true, .count_ofs = offsetof(struct inst_msg, q_count), .count_max = 2 },
+	{ .tag_inst = { 11, true, 2 }, .nested_ies = inner_ies, .memb_ofs = offsetof(struct inst_msg, r2),
+	  .memb_array_pitch = sizeof(struct inner), .has_count = true,
+	  .count_ofs = offsetof(struct inst_msg, r2_count), .count_max = 2 },
+	{ .tag_inst = { 11, true, 3 }, .nested_ies = inner_ies, .memb_ofs = offsetof(struct inst_msg, r3),
+	  .has_presence_flag = true, .presence_flag_ofs = offsetof(struct inst_msg, r3_present),
+	  .nested_cfg = &vexo_t8l8v_cfg, .nested_ordering = VEXO_GTLV_NESTED_UNORDERED },
+	{ 0 }
+};
+
+/* One list serves all tables because their tags do not overlap: 6 and 7 occur in inner_ies, 9 to 11
+   in inst_ies, the others in msg_ies. */
 static const struct value_string names[] = {
-	{ 1, "A" }, { 2, "B" }, { 3, "C" }, { 4, "O" }, { 5, "G" }, { 6, "D" }, { 7, "E" }, { 8, "H" }, { 0, NULL },
+	{ 1, "A" }, { 2, "B" }, { 3, "C" }, { 4, "O" }, { 5, "G" }, { 6, "D" }, { 7, "E" }, { 8, "H" },
+	{ 9, "P" }, { 10, "Q" }, { 11, "R" }, { 0, NULL },
 };
 
 /* Formats every report, so that each format meets its arguments. */
@@ -199,12 +308,50 @@
 		while (!vexo_gtlv_load_next_by_tag(&l, data[0]))
 			;
 	}
-}
-
-static void decode_and_back(const struct vexo_gtlv_cfg *cfg, bool ordered, const uint8_t *data, size_t size)
+
+	if (size >= 2) {
+		/* In inst_cfg this is the tag of the first TLV whenever that has an instance. */
+		const struct vexo_gtlv_tag_inst wanted = {
+			.tag = data[0] & INST_TAG_MASK, .instance_present = true, .instance = data[1]
+		};
+
+		l.val = NULL;
+		while (!vexo_gtlv_load_next_by_tag_inst(&l, &wanted) && l.val) {
+			/* The same tag with another instance, or with none, is no match. */
+			if (l.tag_inst.tag != wanted.tag || !l.tag_inst.instance_present ||
+			    l.tag_inst.instance != wanted.instance)
+				abort();
+		}
+	}
+}
+
+/* Writes the TLVs of a flat list out one by one. Each flavour has a single coding for a header, so
+   the output must equal the octets read so far. */
+static void write_back(const struct vexo_gtlv_cfg *cfg, const uint8_t *data, size_t size)
 {
 	struct vexo_gtlv_load l = { .cfg = cfg, .src = { data, size } };
-	struct msg m, again;
+	/* The spare octet keeps the storage from being empty when the input is. */
+	struct msgb *out = msgb_alloc((uint32_t)size + 1, "fuzz");
+	struct vexo_gtlv_put p = { .cfg = cfg, .dst = out };
+
+	while (!vexo_gtlv_load_next(&l) && l.val) {
+		if (vexo_gtlv_put_tli(&p, &l.tag_inst, l.len) < 0)
+			abort();
+		memcpy(msgb_put(out, l.len), l.val, l.len);
+		if (msgb_length(out) != (size_t)(l.val + l.len - data))
+			abort();
+	}
+	if (memcmp(out->data, data, msgb_length(out)))
+		abort();
+	msgb_free(out);
+}
+
+/* MSG_SIZE is the size of the structure that IES describes, a member of union any_msg. */
+static void decode_and_back(const struct vexo_gtlv_cfg *cfg, bool ordered, const struct vexo_gtlv_coding *ies,
+			    size_t msg_size, const uint8_t *data, size_t size)
+{
+	struct vexo_gtlv_load l = { .cfg = cfg, .src = { data, size } };
+	union any_msg m, again;
 	struct msgb *out;
 	struct vexo_gtlv_put p;
 	char text[64];
@@ -213,49 +360,54 @@
 	/* Array places that stay unused and padding are never written by the decoder, so both structs
 	   must start zeroed for the memcmp below to be meaningful. */
 	memset(&m, 0, sizeof(m));
-	if (vexo_gtlvs_decode(&m, sizeof(m), 0, &l, ordered, msg_ies, err_cb, NULL, names))
+	if (vexo_gtlvs_decode(&m, msg_size, 0, &l, ordered, ies, err_cb, NULL, names))
 		return;
 
 	/* The largest message is far smaller: in T16L16V, tags 1 to 4 take 5 + 12 + 15 + 10 octets,
-	   two groups of tag 5 take 66 and tag 8 takes 33, 141 in all. Lack of room therefore cannot
-	   explain a failed encode. */
+	   two groups of tag 5 take 66 and tag 8 takes 33, 141 in all. With inst_ies, tag 9 takes
+	   4 + 4 + 10 octets, tag 10 takes 22 and tag 11 takes 52 + 26, 118 in all. Lack of room
+	   therefore cannot explain a failed encode. */
 	out = msgb_alloc(4096, "fuzz");
 	p = (struct vexo_gtlv_put){ .cfg = cfg, .dst = out };
-	if (vexo_gtlvs_encode(&p, &m, sizeof(m), 0, msg_ies, err_cb, NULL, names))
+	if (vexo_gtlvs_encode(&p, &m, msg_size, 0, ies, err_cb, NULL, names))
 		abort();
 
 	/* The encoding is in table order: both modes read it back alike. */
 	memset(&again, 0, sizeof(again));
 	/* Replaces the whole reader, so that no position from the first pass is carried over. */
 	l = (struct vexo_gtlv_load){ .cfg = cfg, .src = { out->data, msgb_length(out) } };
-	if (vexo_gtlvs_decode(&again, sizeof(again), 0, &l, ordered, msg_ies, err_cb, NULL, names))
+	if (vexo_gtlvs_decode(&again, msg_size, 0, &l, ordered, ies, err_cb, NULL, names))
 		abort();
 	if (memcmp(&m, &again, sizeof(m)))
 		abort();
 
 	/* The small buffer makes longer texts take the truncation path; the text itself is not
 	   compared. */
-	vexo_gtlvs_encode_to_str_buf(text, sizeof(text), &m, sizeof(m), 0, msg_ies, names);
+	vexo_gtlvs_encode_to_str_buf(text, sizeof(text), &m, msg_size, 0, ies, names);
 	/* With a null talloc context the string has no parent, so it must be freed here. */
-	str = vexo_gtlvs_encode_to_str_c(NULL, &m, sizeof(m), 0, msg_ies, names);
+	str = vexo_gtlvs_encode_to_str_c(NULL, &m, msg_size, 0, ies, names);
 	talloc_free(str);
 	msgb_free(out);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+	static const struct vexo_gtlv_cfg *const cfgs[] = { &vexo_t8l8v_cfg, &vexo_t16l16v_cfg, &inst_cfg };
 	/* A copy of exactly SIZE octets, so that any read past it is caught. */
 	uint8_t *copy = malloc(size ? size : 1);
 
 	if (!copy)
 		return 0;
 	memcpy(copy, data, size);
-	read_all(&vexo_t8l8v_cfg, copy, size);
-	read_all(&vexo_t16l16v_cfg, copy, size);
-	for (int ordered = 0; ordered <= 1; ordered++) {
-		decode_and_back(&vexo_t8l8v_cfg, ordered, copy, size);
-		decode_and_back(&vexo_t16l16v_cfg, ordered, copy, size);
-	}
+	for (size_t i = 0; i < ARRAY_SIZE(cfgs); i++) {
+		read_all(cfgs[i], copy, size);
+		write_back(cfgs[i], copy, size);
+		for (int ordered = 0; ordered <= 1; ordered++)
+			decode_and_back(cfgs[i], ordered, msg_ies, sizeof(struct msg), copy, size);
+	}
+	/* The other flavours would lose the instances on encoding. */
+	for (int ordered = 0; ordered <= 1; ordered++)
+		decode_and_back(&inst_cfg, ordered, inst_ies, sizeof(struct inst_msg), copy, size);
 	free(copy);
 	return 0;
 }
